Taking in a search reply is harder to follow than it should be. The status is tested for an error bit and then for the one accepted value, although the second test already covers the first. The byte arithmetic that extracts the module's name sits among the lines that fill the found entry. Simplify both, keeping the same replies accepted and the same names listed.

After ParseSearchReply, the present condition drops a reply for any of three reasons: its dwSequence differs from m_dwSearchSeq, its nStatus has kErrorBit set, or its nStatus is not kFoundStatus. The middle reason can never decide anything. kFoundStatus is 1 and kErrorBit is 0x8000, so a status with the error bit set is never equal to 1 and fails the last comparison anyway. A reader still has to work that out, and may suspect a case that the comment above, which says the status must be exactly 1, does not mention.

The second difficulty is the name. Between setting module.strIp and module.nCode, the code computes nameEnd, a pointer to the name field, a clamped available length and an strnlen with two casts, all for one assignment. The address beside it is already delegated to DottedAddress, so the name is the odd one out. I want the same shape for it: a small file-local function, ReplyName, that takes the received bytes and their count and returns a CString. The block that fills module then reads as address, name, code.

I considered dropping the length arithmetic and letting strnlen run over the whole field. That is only safe if every byte past the end of the datagram is zero, which depends on how the buffer is prepared before the receive. Keeping the limit inside ReplyName makes the function correct from its two arguments alone. I also leave the sequence and status comparison in place instead of wrapping it in a function, because two plain comparisons need no name. With the bit test gone, kErrorBit has no purpose in that condition and goes too, which I should confirm by building.

The results do not move. A reply with the current sequence and status 0x8001 is rejected today by the bit test; under the new condition it is rejected because 0x8001 is not 1. Status 0 is rejected by the same comparison before and after, and status 1 passes both. For the name, take a datagram that ends 10 bytes into the field: available is 10 in both forms, so at most 10 characters are read, fewer if a zero comes first. If the datagram ended before the field, the subtraction would be negative and std::max turns it into 0, giving an empty name. A name that fills all 32 characters has no terminating zero and is still taken whole, because the limit is the end of the field.

Nothing outside this code has to change. ReplyName is local to the file, and the static functions that the tests call, NextSearchSequence, LocalPort and ModulePort, are not involved. Tests that send replies to the dialog should pin down that status 0x8001 adds no module, that a full 32-character name arrives complete, and that a name with an early zero stops there.

@@ -28,8 +28,19 @@
 namespace {
 
 constexpr WORD kFoundStatus = 1;
-constexpr WORD kErrorBit = 0x8000;
 constexpr DWORD kSequenceWrap = 65536;
+
+// The name field of a reply of nLength bytes. Only bytes that arrived are read, up to the first
+// zero; a name of 32 characters fills the field and has none.
+CString ReplyName(const BYTE* pReply, int nLength)
+{
+    const auto* name = reinterpret_cast<const char*>(pReply + CModuleSearchPacket::kNameOffset);
+    const int fieldEnd = CModuleSearchPacket::kNameOffset + CModuleSearchPacket::kNameSize;
+    // A reply ending 10 bytes into the field gives 10; one ending before the field gives 0, not a
+    // negative length.
+    const int available = std::max(0, std::min(nLength, fieldEnd) - CModuleSearchPacket::kNameOffset);
+    return CString(name, static_cast<int>(strnlen(name, static_cast<size_t>(available))));
+}
 
 CString DottedAddress(const SOCKADDR_IN& address)
 {
@@ -280,20 +291,13 @@
         return;
     CModuleSearchPacket::ParseSearchReply(m_recvBuffer, m_reply);
     // Only an answer to the latest request counts, and its status must be exactly 1.
-    if (m_reply.dwSequence != m_dwSearchSeq || (m_reply.nStatus & kErrorBit) || m_reply.nStatus != kFoundStatus)
+    if (m_reply.dwSequence != m_dwSearchSeq || m_reply.nStatus != kFoundStatus)
         return;
     if (m_nFoundCount >= kMaxModules)
         return;
     FoundEthernetModule& module = m_found[m_nFoundCount];
     module.strIp = DottedAddress(m_from);
-    // The name only from bytes that arrived, up to its first zero; 32 characters need none.
-    const int nameEnd = std::min(n, CModuleSearchPacket::kNameOffset + CModuleSearchPacket::kNameSize);
-    const BYTE* name = m_recvBuffer + CModuleSearchPacket::kNameOffset;
-    // A datagram ending 10 bytes into the name field gives 10; one ending before the field gives
-    // 0, not a negative length.
-    const int available = std::max(0, nameEnd - CModuleSearchPacket::kNameOffset);
-    module.strName = CString(reinterpret_cast<const char*>(name),
-                             static_cast<int>(strnlen(reinterpret_cast<const char*>(name), size_t(available))));
+    module.strName = ReplyName(m_recvBuffer, n);
     module.nCode = m_reply.nCode;
     AddModuleRow(m_nFoundCount, module);
     ++m_nFoundCount;
